The hash table offers two ways to add a key: `ht_put`, and `ht_put_new` for a key the caller knows is absent. The header promises that the second places a slot as the first would, but the hashtable tests only exercise `ht_put`. A fault in `ht_put_new` could therefore lose a name or reorder a walk without failing these tests. Please cover `ht_put_new` too: lookup afterwards, ownership of the key text, iteration order when both calls fill the same table, and keys sharing one bucket. Existing checks should stay as they are.

The header declares two insertion functions. `ht_put` returns the slot for a key and creates it when absent, while `ht_put_new` skips the comparison with existing keys because the caller already knows the key is absent. The header also says that `ht_put_new` places the slot as `ht_put` would. The checks I am extending all fill their tables through `ht_put`, so that promise is untested here.

The gap matters because a mistake in `ht_put_new` would be quiet. A slot in the wrong bucket makes `ht_get` return null, which is also what a truly absent key gives. A slot at the wrong position in the right bucket still answers lookups and only shows up as a different order in `ht_foreach_value`. I therefore need checks on both lookup and order.

The first test already overwrites the caller's buffer to prove that `ht_put` keeps its own copy of the key: after `strcpy(key, "gone")`, looking up "temp" still gives `value` and looking up "gone" gives null. I want the same proof for `ht_put_new`, using a buffer that holds "made" and is then overwritten with "lost". The header does not spell out the copy for this function. However, it takes a `const char *`, the slot holds a `char *`, and one `ht_free` has to release slots from either function, so a copy is the only sensible reading. A following `ht_put` with "made" must also return the stored value. If it failed to find the slot, it would create another one with a null value, and the check would fail.

The natural use of `ht_put_new` is a lookup that finds nothing, followed by an insertion. The test for keys without a value already has "never" reading as null, so it is a good place for that sequence. Under the present lines "never" is only ever absent. With the new lines it is added afterwards and must return its value, while "declared", which has a slot but no value, must still read as null.

Order deserves its own test, because the useful case mixes both functions inside one bucket. With 1024 buckets the djb2 hash sends "cwz", "fn" and "byy" to bucket 985, "a" to 518 and "main" to 874. I insert in the order "cwz", "fn", "main", "a", "byy" and alternate the two calls, so the three keys in bucket 985 alternate between them as well. Putting "main" between "cwz" and "fn" would give all three colliding keys the same call, and the mixture would be lost.

Running that sequence twice, once starting with each function, covers both patterns. The walk must give "a", "main", "cwz", "fn", "byy" both times. Suppose `ht_put_new` put its slot at the front of the bucket instead. Starting with `ht_put`, the shared bucket would read "fn", "cwz", "byy"; starting with `ht_put_new`, it would read "byy", "cwz", "fn". Either result fails the comparison, and a `SCOPED_TRACE` tells me which run it came from.

The exact-bytes test has a key "x " with a trailing space that must read as null next to "x". I extend it by adding "x " through `ht_put_new` and checking that "x " now has its own value while "x" and "X" keep theirs. That shows the insertion disturbs neither neighbour in the same table. The existing null check runs first, so it keeps its meaning.

Two things I leave alone on purpose. Passing `ht_put_new` a key that is already present breaks its precondition, so no test should fix a result for it. The header also states the null initial value only for `ht_put`, so I assign every slot from `ht_put_new` before anything reads its value. Finally, a slot is valid only until the next insertion, so no check uses a slot pointer across a later one. The checks rely only on the declared interface and should pass against the present table.

@@ -36,6 +36,15 @@
 	strcpy(key, "gone");
 	EXPECT_EQ(ht_get(ht, "temp"), value);
 	EXPECT_EQ(ht_get(ht, "gone"), nullptr);
+	// So it is with ht_put_new, and ht_put then finds that slot.
+	char made[] = "made";
+	struct ht_slot *fresh = ht_put_new(ht, made);
+	EXPECT_STREQ(fresh->key, "made");
+	fresh->value = value;
+	strcpy(made, "lost");
+	EXPECT_EQ(ht_get(ht, "made"), value);
+	EXPECT_EQ(ht_get(ht, "lost"), nullptr);
+	EXPECT_EQ(ht_put(ht, "made")->value, value);
 	ht_free(ht);
 }
 
@@ -46,6 +55,12 @@
 	EXPECT_EQ(ht_get(ht, "declared"), nullptr);
 	EXPECT_EQ(ht_get(ht, "never"), nullptr);
 	EXPECT_EQ(ht_get(ht, ""), nullptr);
+	// A key known to be absent goes in by ht_put_new; the one without a
+	// value still reads as absent.
+	static char value[] = "v";
+	ht_put_new(ht, "never")->value = value;
+	EXPECT_EQ(ht_get(ht, "never"), value);
+	EXPECT_EQ(ht_get(ht, "declared"), nullptr);
 	ht_free(ht);
 }
 
@@ -70,6 +85,28 @@
 	ht_free(ht);
 }
 
+TEST(hashtable, put_new_places_slots_as_put_does)
+{
+	// "cwz", "fn" and "byy" share bucket 985 of 1024. The two calls take
+	// turns, so that both of them add to that bucket.
+	static char a[] = "a", main_[] = "main", cwz[] = "cwz", fn[] = "fn", byy[] = "byy";
+	const std::vector<std::string> want = { "a", "main", "cwz", "fn", "byy" };
+	for (bool new_first : { false, true }) {
+		SCOPED_TRACE(new_first ? "ht_put_new first" : "ht_put first");
+		struct hash_table *ht = ht_create(1024);
+		bool use_new = new_first;
+		for (char *key : { cwz, fn, main_, a, byy }) {
+			struct ht_slot *slot = use_new ? ht_put_new(ht, key) : ht_put(ht, key);
+			slot->value = key;
+			use_new = !use_new;
+		}
+		seen.clear();
+		ht_foreach_value(ht, collect);
+		EXPECT_EQ(seen, want);
+		ht_free(ht);
+	}
+}
+
 TEST(hashtable, keys_compare_as_exact_bytes)
 {
 	struct hash_table *ht = ht_create(1);
@@ -81,5 +118,11 @@
 	EXPECT_EQ(ht_get(ht, "X"), upper);
 	EXPECT_EQ(ht_get(ht, "\xe3\x81\x82"), high);
 	EXPECT_EQ(ht_get(ht, "x "), nullptr);
+	// Added without a comparison, it is still a key of its own.
+	static char spaced[] = "x ";
+	ht_put_new(ht, "x ")->value = spaced;
+	EXPECT_EQ(ht_get(ht, "x "), spaced);
+	EXPECT_EQ(ht_get(ht, "x"), lower);
+	EXPECT_EQ(ht_get(ht, "X"), upper);
 	ht_free(ht);
 }
